Closing a spoken entry should put the keyboard focus back on the widget that had it before text entry began, but in some cases it does not. If one entry is opened while another still holds the focus, closing the second sends the focus to the first, which may already be hidden. If the window is in the background when an entry opens or closes, the focus is not given back. Even in the ordinary case the focus can stop briefly on a neighbouring widget, which a screen reader may announce. Returning to the window or closing an entry should leave the user where they were.

SetActive(true) saves QApplication::focusWidget() in m_focusBefore, shows the entry and focuses it. SetActive(false) reads hasFocus(), hides the entry, and calls setFocus() on m_focusBefore if the entry held the focus. That is correct for a single entry in an active window whose neighbours cannot take the focus. Outside that situation, the saved widget can be the wrong one, the handover can be skipped, or the focus can take a detour.

The wrong widget comes from switching between entries. The window uses two, txtcom and txtgo, and it has a pair of calls that activates txtgo and deactivates txtcom, probably in that order. Suppose a board widget has the focus and txtcom opens, so txtcom's m_focusBefore is the board. When txtgo then opens, the focus widget is txtcom, so txtgo saves txtcom. txtcom is hidden next, and because it no longer has the focus, it gives nothing back. When txtgo closes, it calls setFocus() on a hidden entry whose focus policy is Qt::NoFocus, and the board is forgotten.

The skipped handover comes from the application-wide view of the focus. QApplication::focusWidget() is null while the application is in the background, and hasFocus() is false then. If txtcom opens in that state, m_focusBefore is null, although the window still records the board as its focus widget. If txtcom opens in the foreground and closes in the background, m_focusBefore is the board but hadFocus is false, so the board is not focused. The window's own focusWidget() keeps its record in both states, and that is the widget Qt turns to when the window becomes active again. I therefore want both the save and the check to ask the window, through one small helper, so that they cannot disagree.

With that, opening in the background saves the board instead of null. Closing in the background finds the entry recorded as the window's focus widget and calls setFocus() on the board. In an inactive window this only changes the record, so it does not steal the focus from another program or from a dialog. If the user has moved to another widget of the same window, the record names that widget rather than the entry, and closing still leaves the focus alone.

For switching, I resolve the holder at activation: if it is itself a TEditLabel, I take that entry's m_focusBefore. In the example, txtgo then saves the board instead of txtcom. One step is enough, because each entry stores an already resolved widget. Resolving at deactivation instead would mean following links between entries, and two entries opened alternately could end up pointing at each other. The price is that an earlier entry left active would no longer get the focus back, but the class states that only one entry is active at a time. The same rule covers an entry that the window still records as its own focus widget: it keeps what it remembered before.

The detour comes from the order of the deactivation steps. setVisible(false) on a focused widget makes Qt move the focus to the next widget in the tab order, and only afterwards does m_focusBefore get it. A screen reader can announce that neighbour. Handing the focus over before the entry is hidden removes the intermediate stop. If the remembered widget is disabled at that moment, setFocus() does nothing and hiding moves the focus on as it does today. If it has been destroyed, the QPointer is null and the handover is skipped.

The branch for an entry that is already active stays as it is, and so do the signatures, so callers need no change. QApplication is no longer needed for the focus lookup, so I expect its include can go once I have checked that no other code in the file uses it. The opening comment should also say which widget is restored.

A test should put a focusable board, a second focusable widget and two entries in one window. It should switch entries in both call orders and expect the board to have the focus after the last one closes. It should also record QApplication::focusChanged during a close and expect a direct move from the entry to the board. For the background case, it should check the window's focusWidget() after opening and closing an entry while the window is inactive. Finally, a widget focused by the user while an entry is open must keep the focus when the entry closes.

@@ -2,16 +2,27 @@
  * A label that serves as a spoken text entry. Keys the window forwards go to an EditLabelText, and
  * its result drives the letter-clip echo, the repaint, the screen-reader events and the
  * OnOk/OnCancel signals. SetActive shows or hides the entry and moves the focus to it, remembering
- * and later restoring the widget that held the focus before. Screen readers reach it through
- * EditLabelAccessible, whose factory the first construction installs.
+ * and later restoring the widget that held the window's focus before. When one entry takes over
+ * from another, that is the widget the first one remembered. Screen readers reach the entry
+ * through EditLabelAccessible, whose factory the first construction installs.
  */
 #include "editlabel.h"
 
 #include "editlabelaccessible.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QPainter>
+
+namespace {
+
+/// The widget that holds the focus in the window of the given one. The window keeps this record
+/// while it is in the background too, when the application as a whole has no focus widget, and
+/// gives that widget the focus once it is active again.
+QWidget *FocusInWindow(const QWidget *widget) {
+    return widget->window()->focusWidget();
+}
+
+} // namespace
 
 TEditLabel::TEditLabel(const QString &accessibleName, QWidget *parent)
     : QLabel(parent), m_accessibleName(accessibleName) {
@@ -53,19 +64,25 @@
     if (active) {
         // The focus holder is saved before this entry takes the focus. QPointer becomes null if
         // that widget is destroyed, and deactivation then leaves the focus alone.
-        m_focusBefore = QApplication::focusWidget();
+        QWidget *holder = FocusInWindow(this);
+        // Another entry may still hold the focus when this one takes over from it. It is about to
+        // be hidden, so the widget that it remembered is the one to go back to.
+        if (auto *entry = qobject_cast<TEditLabel *>(holder))
+            holder = entry->m_focusBefore;
+        m_focusBefore = holder;
         setFocusPolicy(Qt::StrongFocus);
         setVisible(true);
         setFocus();
         return;
     }
-    // The focus is handed back only if this entry held it, so hiding the entry does not pull the
-    // focus away from wherever it went since.
-    const bool hadFocus = hasFocus();
+    // The focus is handed back only if this entry held it in its window, so hiding the entry does
+    // not pull the focus away from wherever it went since. It is handed back before the entry is
+    // hidden: Qt moves the focus of a widget being hidden to the next one in the tab order, and a
+    // screen reader would announce that widget on the way.
+    if (m_focusBefore && FocusInWindow(this) == this)
+        m_focusBefore->setFocus();
     setFocusPolicy(Qt::NoFocus);
     setVisible(false);
-    if (hadFocus && m_focusBefore)
-        m_focusBefore->setFocus();
 }
 
 void TEditLabel::Apply(const EditLabelText::Result &result) {
